The raw archives that the backup dialog tests write should hold exactly the comment a test asks for. Today a comment that is not valid UTF-8 is silently left out, and one longer than 65535 bytes is silently cut, so a test about odd comments can pass while checking a different archive. Archives with entries should carry the given comment byte for byte, and a comment too long for the ZIP format should fail the test. Every libzip step that fails while writing should fail the test with libzip's reason, and leave no open archive behind.

The comment is the weak point of writeRawArchive. The function passes it to zip_set_archive_comment and ignores the result. libzip documents that this call accepts only ASCII or UTF-8 text and answers -1 for anything else. In that case the archive keeps no comment, zip_close still succeeds, and the test carries on with an archive it did not ask for.

That matters because of what the helper is for. The fixture's header promises that names, comments and attributes can be anything, and the restore tests hand it their own comment. The restore treats the archive comment as the backup's identity, so a foreign or damaged comment is a natural test input. An archive with a missing comment is probably refused as well, which would make such a test pass for the wrong reason.

Take the comment "Gr\xfc\xdf" followed by "e", five bytes of Latin-1. Under the present code zip_set_archive_comment refuses it, because 0xFC cannot begin a UTF-8 sequence, and the file ends with a comment length of 0. With the new code the length field holds 05 00 and the five bytes follow unchanged.

The length has a second problem. The present cast to zip_uint16_t wraps, so a comment of 65540 bytes is passed with length 4 and only its first four bytes are stored. The ZIP format has a 16-bit length field, so no such archive can exist. The right answer is therefore a failed assertion before anything is opened, and ASSERT_LE against MaxCommentSize gives that.

I could simply assert that zip_set_archive_comment returns 0. That would expose the problem, but it would also rule out the very archives the helper should be able to produce. The names already go in raw through ZIP_FL_ENC_RAW, whereas the comment call takes no flags argument at all. So libzip offers no raw way in for the comment, and it has to be written after libzip is done.

The format makes that simple. The end of central directory record is the last thing in the file, it is 22 bytes long without a comment, and its last two bytes are the comment length in little-endian order. The comment follows directly. appendComment seeks to that record, writes the length with qToLittleEndian and then the bytes. For a comment that libzip accepts, these are the same length field and bytes that the format requires of libzip, so existing UTF-8 comments should read back as before.

I do not want appendComment to write blindly at an offset. It first reads the 22 bytes and requires the signature PK\x05\x06 at their start and a zero length at their end. If libzip ever ended a file differently, the helper would report that no bare end record was found instead of damaging the archive. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE shows the reason.

I considered reading the comment back through libzip as a further check. A comment may itself contain the end record's signature, and a reader that searches for the signature may then settle on the wrong place. The check would fail on an archive that was written correctly, so checking the record before writing is the better safeguard.

An archive without entries needs care. zip_close creates no file when there is nothing in the archive, so there is no end record to extend. The present code ends in the same state: it sets the comment, closes successfully, and no file appears. I keep that outcome by calling appendComment only when entries is not empty, because otherwise opening the missing file would turn a quiet success into a failure.

The other libzip calls need the same honesty. The result of zip_file_set_external_attributes is ignored, so an entry meant as a symbolic link could end up as an ordinary file. zip_source_buffer can return null, and that only surfaces later through zip_file_add. Both are now asserted, and every libzip failure after zip_open carries text from zip_strerror. A failed zip_open has no handle to ask, so openErrorText turns the error code into text.

There is also a cleanup gap. An ASSERT leaves the function at once, so a failed zip_file_add or zip_close leaks the zip_t and everything it holds. A unique_ptr whose deleter is zip_discard covers each of these exits. zip_close frees the handle only on success, so the pointer is released right after the successful close and never earlier. A source that zip_file_add did not take over remains the caller's, hence zip_source_free when the index is negative.

For the entry name I use SCOPED_TRACE with PrintToString, so each assertion in the loop names its entry. Today only the index assertion does, and it streams the raw bytes. Names here may be deliberately malformed, and PrintToString escapes unprintable bytes, which keeps the failure message readable.

The signature of writeRawArchive stays the same, so its callers compile as they are. A plain call such as the one in InterruptedRestoreTest that writes "Andere/zeitbuch.dat" goes through the same libzip calls for its entry. The visible differences are that a comment libzip used to refuse now reaches the archive, and that failures once swallowed are now fatal assertions in the helper.

A test should pin down a comment that is not UTF-8 by reading the last bytes of the file and comparing both the length field and the text. A comment of exactly 65535 bytes should pass, since the bound is inclusive, and its length field should read FF FF. An ordinary UTF-8 comment should still satisfy unzipTestPasses, because the record it extends remains well formed.

@@ -3,8 +3,8 @@
  * to inspect what the dialog did. SetUp() fixes the clock and points the program at the data
  * folder, dialog() swaps the data module's maintenance for a recorder and pauses the session, and
  * TearDown() reactivates the session and restores the clock. The remaining helpers write archives
- * directly with libzip, run `unzip -t` against them, and read folders back into sorted lists or
- * maps for comparison.
+ * directly with libzip and put the archive comment in byte for byte, run `unzip -t` against them,
+ * and read folders back into sorted lists or maps for comparison.
  */
 #include "BackupDialogFixture.h"
 
@@ -19,8 +19,65 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The end of central directory record closes every archive: its size without a comment, and the
+// place of the comment's 16-bit length in it. The comment follows the length directly.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype CommentLengthAt = 20;
+constexpr qsizetype MaxCommentSize = 0xFFFF;
+
+// Discards an archive that was not closed, so a failed assertion leaves none open.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives a finished archive without a comment this one, its bytes unchanged.
+// zip_set_archive_comment takes only valid UTF-8, so it cannot write every comment a test needs.
+::testing::AssertionResult appendComment(const QString& archive, const QByteArray& comment)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << archive.toStdString() << " does not open: " << file.errorString().toStdString();
+
+    const qint64 recordAt = file.size() - EndRecordSize;
+    if (recordAt < 0 || !file.seek(recordAt))
+        return ::testing::AssertionFailure() << archive.toStdString() << " is too short for an archive";
+    const QByteArray record = file.read(EndRecordSize);
+    // The record must be the last thing in the file, with a comment length of 0.
+    if (!record.startsWith("PK\x05\x06") || !record.endsWith(QByteArray(2, '\0')))
+        return ::testing::AssertionFailure()
+               << archive.toStdString() << " does not end in an end record without a comment";
+
+    QByteArray tail(2, '\0');
+    qToLittleEndian(static_cast<quint16>(comment.size()), tail.data());
+    tail.append(comment);
+    if (!file.seek(recordAt + CommentLengthAt) || file.write(tail) != tail.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "comment of " << archive.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void BackupDialogFixture::SetUp()
 {
@@ -94,22 +151,39 @@
 
 void BackupDialogFixture::writeRawArchive(const QString& file, const QList<RawEntry>& entries, const QByteArray& comment)
 {
+    // The format has 16 bits for the comment's length; a longer one cannot be stored.
+    ASSERT_LE(comment.size(), MaxCommentSize);
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    const QByteArray path = QFile::encodeName(file);
+    OpenArchive archive(zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    zip_t* za = archive.get();
+    ASSERT_NE(za, nullptr) << path.constData() << ": " << openErrorText(code);
     for (const RawEntry& e : entries) {
+        // Names the entry in every failure below, with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(e.name.toStdString()));
         // The buffer is not handed over to libzip (last argument 0); entries stays alive until
         // zip_close below, which reads it.
         zip_source_t* src = zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+        ASSERT_NE(src, nullptr) << zip_strerror(za);
         // ZIP_FL_ENC_RAW stores the name bytes unchanged, without any encoding check.
         const zip_int64_t index = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << e.name.constData();
-        if (e.symlink)
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    }
-    if (!comment.isEmpty())
-        zip_set_archive_comment(za, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
-    ASSERT_EQ(zip_close(za), 0);
+        // A source the archive did not take over is still ours to free.
+        if (index < 0)
+            zip_source_free(src);
+        ASSERT_GE(index, 0) << zip_strerror(za);
+        if (e.symlink) {
+            const int marked = zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
+                                                                ZIP_OPSYS_UNIX, 0120777u << 16);
+            ASSERT_EQ(marked, 0) << zip_strerror(za);
+        }
+    }
+    ASSERT_EQ(zip_close(za), 0) << path.constData() << ": " << zip_strerror(za);
+    // Only a successful zip_close frees the archive; after a failed one it is discarded.
+    archive.release();
+    // libzip writes no file for an archive without entries, so there is none to take a comment.
+    if (!comment.isEmpty() && !entries.isEmpty()) {
+        ASSERT_TRUE(appendComment(file, comment));
+    }
 }
 
 bool BackupDialogFixture::unzipTestPasses(const QString& archive)
